The program tests cover SIGTERM, SIGINT and a second copy started on a folder in use, but not a copy that gets no chance to tidy up. When the game is killed outright, the player has to be able to start it again in the same folder. Please add a test that kills a running copy with SIGKILL, leaves a write cut short in its Files folder and starts the next copy there. The next copy should take the folder's lock, clear the unfinished write away and still end cleanly on SIGTERM. The existing second-copy test must keep all its checks.

The comment at the top of these tests states what they promise: SIGTERM and SIGINT end the program as EXIT does, and a second copy started on the folder of a running one touches nothing. Both promises concern a program that gets to run its own code at the end. SIGKILL, a crash or a power cut gives it no such chance, and then the state of the folder depends on what the dead process left there. That is the case a player meets as a game that refuses to start again, so it deserves a check against the real program.

Two things can be left over. One is the lock on `.tq-lock`, which the tests look for through `Locked`. The kernel drops a flock once the last descriptor for it closes, so a dead holder cannot keep it, whereas a scheme that trusted the mere existence of the file would lock the player out. The other is a `.tq-writing` folder from a write that never finished. The present test already relies on a start-up removing that folder, because it waits for the first copy to do so. The new test combines the two: a dead holder and an unfinished write in the same folder.

The pieces I need for this already exist, but inside the second-copy test. The `halfWritten` lambda plants the unfinished write, and the loop after it polls until `.tq-writing` is gone or 30 s have passed. Copying both into another test would leave two descriptions of the same leftovers, which could drift apart. I move them into `ProgramFolder` as `CutWriteShort` and `CleanedUp`, since both work only on the folder that this class owns. `CleanedUp` returns a bool, as `Locked` does for its callers, so each test asserts on it with a message of its own.

For the existing test this changes nothing in substance. With `.tq-writing` present at first and removed by the start-up after, say, 50 ms, the present loop leaves at its next 10 ms poll and `ASSERT_FALSE(fs::exists(...))` passes. `CleanedUp` leaves at the same poll and returns true, so `ASSERT_TRUE` passes. If the folder is never removed, both forms give up after 30 s and fail with "the first copy did not start up". The planted files keep their names and bytes: `.tq-group` lists GAMEFILE and MAPFILE, and GAMEFILE holds "half a sa".

In the new test I wait for the lock before killing, because a kill straight after the start could land before the program has taken anything, and the test would then prove little. I also have to reap the killed process before the next copy starts. `Ended` waits for it with `waitpid`, and once that returns the process has closed its descriptors. From then on, a flock on `.tq-lock` can only belong to the next copy, so `Locked` cannot be satisfied by the dead one. Checking `WIFSIGNALED` confirms that the first copy really was killed and did not exit by itself beforehand.

I plant the unfinished write after the kill instead of trying to hit a real one. Timing a SIGKILL from outside to fall inside a write would be a matter of luck, and the kit's `KilledAtWriteStep` already exists for killing a child at an exact write step. Planting it while the first copy still runs would also race with that copy's own start-up, which might remove it before the kill. `create_directories` accepts a folder that is already there, so it does no harm if the killed copy happens to leave a `.tq-writing` of its own.

The test should pin down three results for the next copy: it holds the lock, `.tq-writing` disappears, and `EndsCleanly` accepts its end on SIGTERM. If the next copy fails to take the lock, the assertion prints its stderr, where it probably says why it gave up. I do not check what GAMEFILE in the Files folder contains afterwards, because that depends on what a start-up writes there, and this test concerns only whether the folder can be used again.

The comment at the top gains a sentence for the new promise, so that it still describes everything the tests hold the program to. Nothing in the program itself has to change, because both behaviours should follow from a flock and from the clean-up that the second-copy test already depends on.

@@ -1,7 +1,8 @@
 // The real program started and ended from outside, each run in a game folder of its own.
 // SIGTERM and SIGINT end it as EXIT does, at any moment of its life, start-up included; it exits
 // with status 0 and the sanitizers of a sanitized build find nothing on the way out. A second
-// copy started on the folder of a running one touches nothing, says why and ends.
+// copy started on the folder of a running one touches nothing, says why and ends. A copy that is
+// killed leaves the folder free: the next one starts there and cleans up a write cut short.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -38,6 +39,21 @@
   }
   fs::path program() const { return path() / "tarvoquest"; }
   fs::path files() const { return path() / "Files"; }
+
+  // Leaves a write cut short in the folder, which a start-up there cleans up.
+  void CutWriteShort() const {
+    fs::create_directories(files() / ".tq-writing");
+    kit::Spit(files() / ".tq-writing" / ".tq-group", "GAMEFILE\nMAPFILE\n");
+    kit::Spit(files() / ".tq-writing" / "GAMEFILE", "half a sa");
+  }
+  // Waits up to 30 s until a start-up has cleaned that write up; false when none did.
+  bool CleanedUp() const {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (fs::exists(files() / ".tq-writing") && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !fs::exists(files() / ".tq-writing");
+  }
 };
 
 // Starts the program headless with its stderr going to `log`.
@@ -148,23 +164,13 @@
 TEST(OneGamePerFolder, ASecondCopyTouchesNothingSaysWhyAndEnds) {
   ProgramFolder game;
   kit::TempFolder logs;
-  // A write cut short, which a start-up on the folder cleans up.
-  const auto halfWritten = [&] {
-    fs::create_directories(game.files() / ".tq-writing");
-    kit::Spit(game.files() / ".tq-writing" / ".tq-group", "GAMEFILE\nMAPFILE\n");
-    kit::Spit(game.files() / ".tq-writing" / "GAMEFILE", "half a sa");
-  };
-  halfWritten();
+  game.CutWriteShort();
   const pid_t first = Start(game.program(), logs.path() / "first");
   ASSERT_GE(first, 0);
   ASSERT_TRUE(Locked(game.files() / ".tq-lock"));
   // Once the first copy's start-up has cleaned up, it is in the middle of a write of its own.
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (fs::exists(game.files() / ".tq-writing") && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(fs::exists(game.files() / ".tq-writing")) << "the first copy did not start up";
-  halfWritten();
+  ASSERT_TRUE(game.CleanedUp()) << "the first copy did not start up";
+  game.CutWriteShort();
   const kit::FolderSnapshot firsts = kit::Snapshot(game.files());
 
   const pid_t second = Start(game.program(), logs.path() / "second");
@@ -188,5 +194,25 @@
   EndsCleanly(next, SIGTERM, logs.path() / "next");
 }
 
+TEST(OneGamePerFolder, AKilledCopyLeavesTheFolderToTheNext) {
+  ProgramFolder game;
+  kit::TempFolder logs;
+  const pid_t killed = Start(game.program(), logs.path() / "killed");
+  ASSERT_GE(killed, 0);
+  ASSERT_TRUE(Locked(game.files() / ".tq-lock"));
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  int status = 0;
+  ASSERT_TRUE(Ended(killed, status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "ended by itself before the kill";
+  // What a copy killed in the middle of a write leaves behind.
+  game.CutWriteShort();
+
+  const pid_t next = Start(game.program(), logs.path() / "next");
+  ASSERT_GE(next, 0);
+  ASSERT_TRUE(Locked(game.files() / ".tq-lock")) << kit::Slurp(logs.path() / "next");
+  EXPECT_TRUE(game.CleanedUp()) << "the next copy did not clean up";
+  EndsCleanly(next, SIGTERM, logs.path() / "next");
+}
+
 }  // namespace
 }  // namespace tq
